A guest access that starts in one memory and runs past the end of its range into another memory is lost today. The read yields 0 and the write is dropped, yet both are recorded as if they had succeeded, with no guest error. This affects a host buffer laid over SDRAM, or two RAMs side by side. Such a read, write or peek should work, with each byte going to the memory that owns its address. The trace and the observers should still get one record for a guest access. Accesses that involve register devices or unmapped addresses must behave as they do now.

The bus picks a device from the first address of an access and nothing else. `Bus::read`, `Bus::write` and `Bus::peek` each call `find(address)` and pass the whole access to that device as an offset from `r->base`. None of them checks whether the last byte still lies inside `r->size`. The device therefore has to cope with an access that is only partly its own.

The memories cope by refusing the whole access. `Ram::read` returns 0 when `size > size_ - offset`, and `HostMemory::write` returns without storing when `offset + size > size_`. That is sensible for a device that knows only its own bytes. The bus, however, then calls `record` as usual, so the trace shows a write that never happened, or a read of 0 that no memory contains. No guest error is raised either, because a device was found.

Take two RAMs side by side, where the first ends with the bytes 78 56 and the second starts with 34 12. A 4-byte read that begins two bytes before the end of the first reaches `Ram::read` with only two bytes left, so it yields 0. The correct little-endian value is 0x12345678. With the new lines, `spansMemories` sees `size` 4 against `room` 2, finds storage behind all four addresses, and `readBytes` assembles 0x12345678.

For a write, take a 6-byte `HostMemory` mapped at 0x20000100 over SDRAM, and write 0xAABBCCDD with size 4 at 0x20000104. Today the offset is 4, the sum 8 exceeds 6, and nothing is stored. Afterwards DD and CC go to the last two bytes of the buffer, while BB and AA go to 0x20000106 and 0x20000107 in the SDRAM. The system maps a window named "firmware DMA buffers" from host memory, so ranges backed by host buffers are a normal part of the map.

The split belongs in the bus, because only the bus knows what lies beyond a range. Teaching `Ram` and `HostMemory` to return the bytes they have and zeros for the rest would replace one wrong value with another, and the neighbour's bytes would still be missing. The memories therefore keep refusing the whole access, and a short comment in each says that the splitting happens earlier.

I don't want to split accesses to register devices. A 4-byte register read is not the same as four 1-byte reads when reading has side effects, and a model may decode the size. `Device::storage` already distinguishes the two kinds: it gives host storage for memories and null otherwise. `spansMemories` asks `bus.storage(address + i, 1)` for every byte and returns true only if none is null. In any other case the first device gets the whole access, exactly as now, and this includes an access whose tail reaches an unmapped address.

I use `storage` only as that test, not as the route for the data. A memory model could probably offer storage and still treat writes specially, as a read-only part would. So the bytes go through `device->read` and `device->write` with size 1, and each device keeps control of its own contents. `readBytes` uses `peek` for this, because `peek` performs the device read without a record or a guest error. There is no endless recursion, since a 1-byte access at an offset inside the range always fits in `room`.

The record stays at one per guest access, with the original address, value and size. The benches count or inspect accesses through `addObserver`, and a guest that issues one load should not appear to issue four. `Bus::read` therefore computes the value either way and then reaches the same `record` call, and `Bus::write` does the same after its branch. `peek` still records nothing.

The cost for ordinary accesses matters, because polled status registers go through here constantly. The first test in `spansMemories` is `size <= room`, so an access that fits pays one subtraction and one comparison. The storage lookups happen only when an access really runs past the end of its range. For the same reason I leave alone an access that begins in SDRAM and runs into an overlay starting within it: it does not pass the end of its own range, and detecting it would need a second lookup on every access.

Two limits keep the helper predictable. It declines sizes above `MaxAccess`, which is 4, because the value is a `uint32_t` and the byte buffers have that length. It also declines an access whose last address wraps past 0xFFFFFFFF, so a word at the very top of the address space does not continue at address 0. Both cases fall through to the device as before. One result does change deliberately: if a range is mapped smaller than its memory and another memory follows, the tail now comes from the memory mapped there, not from the hidden remainder of the first.

The bus now needs the same little-endian packing that the memories use. Writing the shifts a second time would create two places that must agree on byte order, so `loadLe` and `storeLe` move up, unchanged, into an anonymous namespace ahead of `Bus::read`. `Ram` and `HostMemory` continue to call them. The opening comment of the file also has to mention the split, because it says that the device simply sees an offset from its range's base.

A test should map two small `Ram` objects back to back, write 0x12345678 across the boundary, and check the individual bytes on both sides as well as `read` and `peek` across it. It should check that the trace holds exactly one entry for that write, with size 4, and that `guestErrors()` is empty. A second case should place a `HostMemory` of 6 bytes over a `Ram` and cross its end. A third should put a register device after a memory and confirm that the access is not split and that the register device is not touched.

@@ -1,6 +1,8 @@
 /*
  * Routes guest accesses to the device whose range covers the address. Reads, writes, peeks and
  * storage requests all go through find, and the device then sees an offset from its range's base.
+ * An access that runs past the end of one memory into another is split into bytes, each for the
+ * memory that owns its address; the trace and the observers still get it as one access.
  * A read or write that reaches a device is recorded for the trace and the observers; one that
  * reaches none becomes a guest error, and the read yields 0. The memories at the end build values
  * byte by byte, so the host's own byte order and alignment do not matter.
@@ -69,13 +71,50 @@
     for (size_t i = 0; i < observers_.size(); ++i) observers_[i].second(a);
 }
 
+namespace {
+// The widest access that can be split; values are 32 bits wide.
+constexpr unsigned MaxAccess = 4;
+
+// The lowest address holds the lowest byte: 78 56 34 12 loads as 0x12345678.
+uint32_t loadLe(const uint8_t* p, unsigned size) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < size; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+void storeLe(uint8_t* p, uint32_t v, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether an access leaves its range, which has room bytes from the address on, and has memory
+// behind every byte. Registers are never split: four byte reads are not one word read to them.
+bool spansMemories(Bus& bus, uint32_t address, unsigned size, uint32_t room) {
+    if (size <= room || size > MaxAccess) return false;
+    // An access does not continue from the top of the address space at address 0.
+    if (address + (size - 1) < address) return false;
+    for (unsigned i = 0; i < size; ++i) {
+        if (!bus.storage(address + i, 1)) return false;
+    }
+    return true;
+}
+
+// Only for an access that spansMemories accepts. A single byte always fits its range, so the peeks
+// do not split again.
+uint32_t readBytes(Bus& bus, uint32_t address, unsigned size) {
+    uint8_t bytes[MaxAccess] = {};
+    for (unsigned i = 0; i < size; ++i) bytes[i] = uint8_t(bus.peek(address + i, 1).value_or(0));
+    return loadLe(bytes, size);
+}
+}  // namespace
+
 uint32_t Bus::read(uint32_t address, unsigned size) {
     Range* r = find(address);
     if (!r || !r->device) {
         guestError(address, 0, false, r ? "read of unmodelled " + r->name : "read of unmapped address");
         return 0;
     }
-    uint32_t value = r->device->read(address - r->base, size);
+    uint32_t offset = address - r->base;
+    uint32_t value = spansMemories(*this, address, size, r->size - offset) ? readBytes(*this, address, size)
+                                                                           : r->device->read(offset, size);
     record(Access{clock_.now(), address, value, static_cast<uint8_t>(size), false});
     return value;
 }
@@ -85,7 +124,9 @@
     if (!r || !r->device) return std::nullopt;
     // The same device read as for a guest access; only the record and the guest error are left
     // out.
-    return r->device->read(address - r->base, size);
+    uint32_t offset = address - r->base;
+    if (spansMemories(*this, address, size, r->size - offset)) return readBytes(*this, address, size);
+    return r->device->read(offset, size);
 }
 
 void Bus::write(uint32_t address, uint32_t value, unsigned size) {
@@ -94,7 +135,18 @@
         guestError(address, value, true, r ? "write of unmodelled " + r->name : "write of unmapped address");
         return;
     }
-    r->device->write(address - r->base, value, size);
+    uint32_t offset = address - r->base;
+    if (spansMemories(*this, address, size, r->size - offset)) {
+        uint8_t bytes[MaxAccess] = {};
+        storeLe(bytes, value, size);
+        for (unsigned i = 0; i < size; ++i) {
+            // spansMemories has found a device behind every byte.
+            Range* part = find(address + i);
+            part->device->write(address + i - part->base, bytes[i], 1);
+        }
+    } else {
+        r->device->write(offset, value, size);
+    }
     record(Access{clock_.now(), address, value, static_cast<uint8_t>(size), true});
 }
 
@@ -137,19 +189,9 @@
                      observers_.end());
 }
 
-namespace {
-// The lowest address holds the lowest byte: 78 56 34 12 loads as 0x12345678.
-uint32_t loadLe(const uint8_t* p, unsigned size) {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < size; ++i) v |= uint32_t(p[i]) << (8 * i);
-    return v;
-}
-void storeLe(uint8_t* p, uint32_t v, unsigned size) {
-    for (unsigned i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-}  // namespace
-
 uint32_t Ram::read(uint32_t offset, unsigned size) {
+    // An access past the end is refused whole; Bus has already split one that goes on in another
+    // memory.
     // The offset is tested first so that size_ - offset cannot wrap.
     if (offset > size_ || size > size_ - offset) return 0;
     return loadLe(data_ + offset, size);
@@ -173,6 +215,7 @@
 }
 
 void HostMemory::write(uint32_t offset, uint32_t value, unsigned size) {
+    // Refused whole past the end, as in Ram; the splitting is done in Bus.
     if (offset + size > size_) return;
     storeLe(data_ + offset, value, size);
 }
